SAVE can write a table only to a file named after the table itself. Typing `SAVE Food AS backup ;` prints "Syntax error!" and still replaces Food.txt, so a user cannot keep an earlier save beside a newer one.

Let SAVE take an optional file name, as in `SAVE name AS file ;`. It should write the table to that name followed by ".txt", leaving the table's own file alone. A name that cannot be a file name in the working directory is refused with a message about the given name. Plain `SAVE name ;` must behave as it does today.

saveCMD takes the first token as the table name, looks the table up, and builds the path from table.getTableName() plus ".txt". Nothing else in the statement can influence that path. Every further token before the final ";" counts as surplus: when tokens.size() is above 2, the handler prints kSyntaxError and saves anyway. The only way to keep two states of one table is therefore to move the file aside outside the program.

For `SAVE Food AS backup ;` the handler receives the four tokens Food, AS, backup and ";". Today that prints "Syntax error!", replaces Food.txt, and returns AS, backup and ";" as unconsumed. This is the worst result for someone who wanted a copy, because the file they meant to keep is overwritten. With the clause understood, the same line prints no syntax error, writes backup.txt, leaves Food.txt untouched and returns only ";".

I read the tokens through TokenCursor, as the WHERE helpers do, rather than adding index arithmetic on the vector. The surplus test then becomes the same question for both forms: after the operands, is more than one token left? For plain `SAVE Food ;` one token is left, so nothing is printed, and for `SAVE Food extra ;` two are left, so the syntax error still appears and Food.txt is still written. A small predicate next to startsWhereClause decides whether the clause is there, which keeps the handler easy to follow.

The predicate must not take the final ";" for a file name. In `SAVE Food AS ;` the cursor stands at AS with two tokens left, so I require more than two: AS, the file name, and at least one token after it. The incomplete form then falls through to the surplus rule and does what it does now, printing the syntax error and saving to Food.txt. Refusing to save there would be defensible, but it would treat this surplus token differently from the others, and I prefer to leave that behaviour alone. `SAVE Food AS backup extra ;` follows the same leniency: it prints the syntax error and writes backup.txt.

The given name has to pass the same check as a table name, so isPlainFileName applies to whichever name is used, and its comment should stop speaking of table names only. The refusal needs its own text, though. kBadFileName says that the table name is not a valid file name, which would be false for `SAVE Food AS a/b ;`, where the table name is fine. I add a second message beside it for the name after AS, and a table whose own name holds "/" still gets the present one. Such a table can now be saved, since a plain name after AS replaces the unusable one.

The suffix ".txt" is always appended, just as it is for a table name. `SAVE Food AS backup.txt ;` therefore writes backup.txt.txt. Stripping or detecting the suffix would give the two forms different naming rules, so I state the simple rule in a comment above the handler instead.

The order of effects should not move. The syntax error is printed before the table lookup today, and it stays before it, so an unknown table name with surplus tokens still produces the error first. The lookup also still precedes the file name check and the write, so an unknown table touches no file. Since the table is found by the name given, I can use that token as the default file name instead of asking the table for it. The comment on saveCMD in Parserv4.h describes only the plain form; it stays true of that form, but it deserves a follow-up.

Tests should pin that the AS form creates the named file, leaves an existing Food.txt unchanged and returns just ";". They should also cover `SAVE Food AS ;` keeping its present output and file, a name with "/" giving the new message and no file, and a surplus token after the file name. A direct call with T and ";", as the storage benchmark makes, must still write T.txt silently and return ";".

@@ -46,6 +46,7 @@
 const char kValuesEnd[] = " values.";
 const char kValuesShouldBe[] = "The values should be: ";
 const char kBadFileName[] = "Failure to save: the table name is not a valid file name.\n";
+const char kBadGivenFileName[] = "Failure to save: the name after AS is not a valid file name.\n";
 
 // WHERE ( left op right ... ) : comparisons of three tokens each, up to the closing ")". The
 // clause is consumed when it is whole; otherwise nothing of it is, and the result is false.
@@ -76,6 +77,10 @@
 }
 
 bool startsWhereClause(const TokenCursor& in) { return in.is("WHERE") && in.is("(", 1); }
+
+// AS file : SAVE's clause that names the file to write. A token must follow the file name, so
+// that the statement's final ";" is never taken for one.
+bool startsFileClause(const TokenCursor& in) { return in.is("AS") && in.left() > 2; }
 
 // Where the statement language ends the process: by default prints text and ends it with
 // status; in the engine's other failure modes throws text as an Error instead.
@@ -183,7 +188,8 @@
   return true;
 }
 
-// A table name that can be a file name in the working directory: no folder separator, no NUL.
+// A name, a table's or one given after AS, that can be a file name in the working directory: no
+// folder separator, no NUL.
 bool isPlainFileName(const std::string& name) {
   return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
@@ -594,21 +600,30 @@
   return acceptTableName(std::move(tokens), 2);
 }
 
+// SAVE name [AS file] ; writes the table to name + ".txt", or to file + ".txt" when the clause is
+// there. ".txt" is appended to the name as given, even to one that ends with it already.
 std::vector<std::string> saveCMD(std::vector<std::string> tokens, DBEngine& engine) {
-  if (tokens.size() > 2) std::cout << kSyntaxError;
-  if (tokens.empty()) return tokens;
-  const Relation& table = engine.getTableFromName(tokens.front());
-  const std::string name = table.getTableName();
-  if (!isPlainFileName(name)) {
-    std::cout << kBadFileName;
-  } else if (!writeFileAtomically(name + ".txt", [&table](platform::PieceWriter& out) {
+  TokenCursor in(std::move(tokens));
+  if (in.atEnd()) return in.rest();
+  const std::string tableName = in.take();
+  std::string fileName = tableName;
+  const bool fileGiven = startsFileClause(in);
+  if (fileGiven) {
+    in.skip();  // "AS"
+    fileName = in.take();
+  }
+  // Only the final ";" should be left; surplus tokens are warned about and otherwise ignored.
+  if (in.left() > 1) std::cout << kSyntaxError;
+  const Relation& table = engine.getTableFromName(tableName);
+  if (!isPlainFileName(fileName)) {
+    std::cout << (fileGiven ? kBadGivenFileName : kBadFileName);
+  } else if (!writeFileAtomically(fileName + ".txt", [&table](platform::PieceWriter& out) {
                tabletext::writeTable(out, table, tabletext::Layout::kFile);
                return true;
              })) {
     std::cout << platform::kFileNotWritten;
   }
-  tokens.erase(tokens.begin());
-  return tokens;
+  return in.rest();
 }
 
 std::vector<std::string> closeCMD(std::vector<std::string> tokens, DBEngine&) {
